The path mapping tests use only real folders and files inside the drives. A Wine prefix often has symbolic links there too, for example a folder of c: that leads to another folder or drive. Please cover such links in both directions. Mapping a Windows path should keep the link's name, with ".." after it leading back to the folder that holds the link. Going back to a Windows path should name the link's target, through the longest matching drive, or through Z: when the target is outside the other drives. Otherwise a regression here would pass unnoticed.

The two functions under test treat links differently, and that difference is what I want to pin down. `map_windows_path` takes the drive itself through its link, but below the drive it picks existing entries by name and goes up lexically on "..". `to_windows_path` starts from the canonical form of the native path, so a link anywhere in that path disappears. Both rules are part of the declared contract of the mapping.

Today the loop in `SetUp` creates parent folders and small regular files under `c_`, so nothing below the drive's root is a link. With such a tree, lexical and physical resolution of ".." agree. The case `C:\Programmi\.\Quintrel4\..\Quintrel4\Estr.bin` gives `Programmi/Quintrel4/Estr.bin` under either reading, so it would still pass if the mapping began to follow ".." through the file system.

I add two links to the fixture. `Collegamento` is a relative link to `Programmi/Quintrel4` inside the same drive, and `Esterno` is an absolute link to the folder behind d:, which also gets a subfolder `Archivio`. They belong in `SetUp` because three tests need them, and their names match none of the folders created there, so the existing cases keep their meaning. Nothing in the mapping itself has to change, since the contract already settles these answers.

The most telling input is `C:\Collegamento\..\Dup\abc`. The lexical rule drops `Collegamento` and gives `Dup/abc` under the drive. A physical ".." would step from `Programmi/Quintrel4` up to `Programmi` and end at `Programmi/Dup/abc`, which the fixture does not create. The present table has no input that separates these two answers; with the new row, the second answer fails. `C:\Esterno\..\Programmi` makes the same point for a link that leaves the drive.

The other rows check that matching goes on through a link. `C:\collegamento\ESTR.bin` has to become `Collegamento/Estr.bin`: the link's own name is matched ignoring case, and so is the file behind it, but the link is not replaced by its target. `C:\Esterno\ARCHIVIO\nuovo.bin` finds `Archivio` on the far side and leaves `nuovo.bin` as given, because no such file exists.

For the other direction I add a separate table test instead of more rows in the round trip test. That test starts from a native path, while here I want to start from a Windows path, check the native path with the link still in it, and then check the Windows path that comes back. For `C:\COLLEGAMENTO\estr.bin` these are `Collegamento/Estr.bin` under `c_` and then `C:\Programmi\Quintrel4\Estr.bin`. For `C:\esterno\archivio` the way back gives `D:\Archivio`, so even the drive letter changes. Mapping that result once more must give the canonical path, which states precisely how far the round trip holds when links are involved.

Two situations need more than the common fixture. A link to `elsewhere` leads outside c: and d:, so its Windows path must equal the one for the target, which the line before already expects to start with `Z:\`. I compare the two results because the temporary folder's name varies. In the longest drive test, e: points at `Programmi` and z: at the root, so `Collegamento/Estr.bin` must come out as `E:\Quintrel4\Estr.bin`, and `Esterno/Archivio` as `D:\Archivio`. This shows that the drive is chosen from the link's target and not from the place where the link stands.

I leave dangling links out. The contract speaks of existing entries and does not say whether a link without a target counts as one, so an expectation there would be a guess. The links used here all have targets that exist when they are resolved, and each expected value follows from the stated rules.

@@ -31,6 +31,10 @@
             fs::create_directories((c_ / file).parent_path());
             std::ofstream(c_ / file) << "x";
         }
+        // Links inside c:, one to a folder of the same drive and one to the folder behind d:.
+        fs::create_directories(d_ / "Archivio");
+        fs::create_symlink("Programmi/Quintrel4", c_ / "Collegamento");
+        fs::create_symlink(d_, c_ / "Esterno");
     }
 
     testing_support::TemporaryFolder temporary_{"aggiorna-paths"};
@@ -52,6 +56,11 @@
         {"C:\\PROGRAMMI\\Nuova\\Estr.BIN", 'c', "Programmi/Nuova/Estr.BIN"},
         {"C:\\Programmi\\.\\Quintrel4\\..\\Quintrel4\\Estr.bin", 'c', "Programmi/Quintrel4/Estr.bin"},
         {"C:\\..\\..\\Programmi", 'c', "Programmi"},
+        // A link keeps its name, and ".." after it leads back to the folder that holds the link.
+        {"C:\\collegamento\\ESTR.bin", 'c', "Collegamento/Estr.bin"},
+        {"C:\\Collegamento\\..\\Dup\\abc", 'c', "Dup/abc"},
+        {"C:\\Esterno\\ARCHIVIO\\nuovo.bin", 'c', "Esterno/Archivio/nuovo.bin"},
+        {"C:\\Esterno\\..\\Programmi", 'c', "Programmi"},
         // Dots and spaces at the end of a name are dropped, as Windows drops them.
         {"C:\\Programmi.\\Quintrel4 \\Estr.bin. .", 'c', "Programmi/Quintrel4/Estr.bin"},
         {"C:\\Programmi\\...\\Quintrel4..\\", 'c', "Programmi/Quintrel4"},
@@ -123,6 +132,10 @@
         EXPECT_EQ(map_windows_path(prefix_, windows), fs::canonical(c.native));
     }
     EXPECT_EQ(to_windows_path(prefix_, root_ / "elsewhere").substr(0, 3), "Z:\\");
+    // A link of c: that leads outside both drives gives the path of its target.
+    fs::create_symlink(root_ / "elsewhere", c_ / "Fuori");
+    EXPECT_EQ(to_windows_path(prefix_, c_ / "Fuori" / "deep"),
+              to_windows_path(prefix_, root_ / "elsewhere" / "deep"));
 }
 
 TEST_F(PathMappingTest, ToWindowsPathTakesTheLongestDrive) {
@@ -130,6 +143,31 @@
     fs::create_symlink("/", prefix_ / "dosdevices" / "z:");
     EXPECT_EQ(to_windows_path(prefix_, c_ / "Programmi" / "Quintrel4"), "E:\\Quintrel4");
     EXPECT_EQ(to_windows_path(prefix_, c_ / "Dup"), "C:\\Dup");
+    // The target of a link chooses the drive, not the place of the link.
+    EXPECT_EQ(to_windows_path(prefix_, c_ / "Collegamento" / "Estr.bin"), "E:\\Quintrel4\\Estr.bin");
+    EXPECT_EQ(to_windows_path(prefix_, c_ / "Esterno" / "Archivio"), "D:\\Archivio");
+}
+
+TEST_F(PathMappingTest, LinksAreKeptInNativePathsAndResolvedInWindowsPaths) {
+    struct Case {
+        const char* windows;
+        fs::path native;        // as mapped, with the link in it
+        const char* canonical;  // the Windows path of `native`, with the link resolved
+    };
+    const Case cases[] = {
+        {"C:\\COLLEGAMENTO\\estr.bin", c_ / "Collegamento" / "Estr.bin", "C:\\Programmi\\Quintrel4\\Estr.bin"},
+        {"C:\\esterno\\archivio", c_ / "Esterno" / "Archivio", "D:\\Archivio"},
+        {"C:\\Esterno", c_ / "Esterno", "D:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const auto mapped = map_windows_path(prefix_, c.windows);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, c.native);
+        const std::string back = to_windows_path(prefix_, *mapped);
+        EXPECT_EQ(back, c.canonical);
+        EXPECT_EQ(map_windows_path(prefix_, back), fs::canonical(c.native));
+    }
 }
 
 TEST(NamesEqualIgnoringCase, LatinLettersAndRawBytes) {
